Let menu scripts pass an integer as the value of SetEnvironmentVariable and as the data of StringReplace. Today it is read as a text and reported as a wrong type, so scripts cannot put a score or a count straight into their texts.

Both natives read the value they insert strictly as a text. fnStringReplace takes its data through m_fn_oGetText(2), and fnSetEnvironmentVariable hands fnName(oArgs, 1) to m_fn_vSetVariable. The argument reader's contract is that a type the reading does not expect is reported by the tagged value's conversions, so an integer raises a wrong type report in either native. Yet counts and scores are natural things to put behind a "$NAME" or in place of a marker in a menu text.

I want the integer's decimal digits to be the inserted text. A small helper can check the argument's type and return std::to_string of its value, or an empty string for anything that is not an integer. An integer always has at least one digit, so an empty result safely means that the ordinary text reading applies. Changing fnName itself would be wrong, because it also reads names, and an integer is no sensible variable name. I leave floats alone, since they would need a choice of precision that nothing here settles. The rows of the native table keep their parameter counts, so the script declarations still match.

With the source "Score: %d", the format "%d" and the integer 42, the data is read as a text today and the call is reported. With the helper, oData is "42" and the result is "Score: 42". Likewise, SetEnvironmentVariable("LIVES", -3) raises a report today, whereas it will store "-3".

The string that holds the digits must outlive the view or pointer taken from it, so it is a local in each native. An untyped value of SetEnvironmentVariable still goes through fnName, which probably turns it into a null that the shell reports. Tests should pin down zero, a negative integer, and a plain text in both natives. They should also check that the integer cases raise no report. Any existing test that expects a report for an integer value here still has to be looked for.

@@ -45,13 +45,23 @@
         *_pstrText = acBuffer;
 }
 
+// The decimal digits of an integer argument, for a value put into a text; empty when the
+// argument is no integer or is missing.
+std::string fnIntegerText(const VM_CNativeArgs& _roArgs, unsigned _uiIndex)
+{
+    const bool bInteger = _uiIndex < _roArgs.m_fn_uiGetCount() && _roArgs.m_fn_poGet(_uiIndex)->GetType() == i32t;
+    return bInteger ? std::to_string(_roArgs.m_fn_iGetInt(_uiIndex)) : std::string();
+}
+
 // "StringReplace" (source, format, data): the first occurrence of the format replaced by the
 // data; the source as it is when the format does not occur or the result would be too long.
+// The data is a text or an integer, which is written in decimal.
 VM_NATIVE(fnStringReplace)
 {
     const std::string strSource = oArgs.m_fn_strGetText(0);
     const std::string_view oFormat = oArgs.m_fn_oGetText(1);
-    const std::string_view oData = oArgs.m_fn_oGetText(2);
+    const std::string strInteger = fnIntegerText(oArgs, 2);
+    const std::string_view oData = strInteger.empty() ? oArgs.m_fn_oGetText(2) : std::string_view(strInteger);
     const std::size_t uiAt = strSource.empty() ? std::string::npos : strSource.find(oFormat);
     if (uiAt == std::string::npos)
     {
@@ -80,7 +90,11 @@
 VM_NATIVE(fnSetEnvironmentVariable)
 {
     if (Gui_CShell* poShell = fnShell(_pContext))
-        poShell->m_fn_vSetVariable(fnName(oArgs, 0), fnName(oArgs, 1));
+    {
+        // An integer value is stored as its decimal text.
+        const std::string strInteger = fnIntegerText(oArgs, 1);
+        poShell->m_fn_vSetVariable(fnName(oArgs, 0), strInteger.empty() ? fnName(oArgs, 1) : strInteger.c_str());
+    }
     _poResult->Set_i32Value(0);
     return true;
 }
